When a peer's consolidation arrives while `embed_received_memories` is working through a page, the memories still waiting in that page are embedded from recipes read before it. The store step refuses those vectors, so the embedder's work is wasted and the memories stay findable only by their words until a later pass.

A consolidation that arrives mid-pass should not spoil the rest of the page. Memories whose embedding has not started yet should be made from what the file holds now and stored in the same pass. The memory being embedded at that moment may still wait.

`embed_received_memories` takes a whole page of memories at once and then embeds them one after another. Each `UnembeddedMemory` carries the recipe for its vector and `consolidations_seen`, the count of received consolidations at the time the page was read. `store_received_embedding` refuses a vector when the file's count has moved on since then. That refusal is right, because the consolidation may have turned the memory, or a member of a summary, into something whose vector is a mean.

The trouble is that the whole page shares one count, and the loop never looks at it again. Once one consolidation lands during the pass, every memory after it in the page is already certain to be refused, yet the loop still calls `vector_from_recipe` for each of them. Embedding is probably by far the most expensive step here, so the waste grows with how early in the page the consolidation arrives.

Take a page of three memories A, B and C read at count 5, with a consolidation applied while A is being embedded, so that the count becomes 6. Today A, B and C are all embedded with `consolidations_seen` at 5, and all three vectors are refused. With a fresh look before each memory, A is still refused, but B is found to be behind, gets its recipe read again with the count 6, and can be stored. C goes the same way, so the pass loses one vector instead of three.

The alternative is to react after a refusal: read the recipes again and retry. That needs a bound on retries, and it has to tell a refusal caused by a consolidation from one caused by another writer having given the memory its vector, because both come back as false. Looking before the embedding avoids both questions. It costs one read of the count per memory, which should be small next to an embedding. It leaves a window only for the memory in flight, and the store's own check still covers that one.

The order of reads matters. `with_current_recipe` reads the count first and the recipe afterwards, on the same connection, and stores that count with the new recipe. If yet another consolidation commits between the two reads, the recipe is newer than its count and the store refuses it, which is the safe direction. The connection guard lives only inside the helper, so no read connection is held while the embedder runs or while the store takes the writer.

Reading a recipe again needs the same steps as reading it the first time: a new `kMaxRecipeMemories` budget, the warning when the recipe cannot be read, and the quiet skip when it is not ready. I move these out of the loop in `memories_without_embedding` into `with_recipe`, so that both paths treat a memory alike. That loop still appends the memories that are ready, in the order of `waiting`, with the count it was given.

A second reading can end differently from the first. If the consolidation made C a summary of A and B, its recipe should now be the mean of their vectors: with A at [1, 0] and B at [0, 1] the vector is [0.5, 0.5], where the present loop embeds C's own text for nothing. If a member has not arrived yet, the helper gives none and the loop goes on to the next memory. I add no wake-up for that case, since every apply of received operations already notes that memories may be waiting. The loop moves elements out of `pending` but erases none, so its size is unaffected. A failure to read the count ends the pass with that error.

A test should use an embedder that applies a received consolidation during its first call, over a page of at least three memories. It should check that the later memories have vectors after that single pass, and that one turned into a summary holds the mean of its members. A pass with no consolidation in between should make the same calls to the embedder as it does now.

@@ -94,6 +94,36 @@
 
 Result<int64_t> received_consolidations(sql::Connection& c) {
   return Keldarium::meta_count(c, kReceivedConsolidationsKey);
+}
+
+// `rid` with how to make its vector, read after the file's count of received
+// consolidations was found to be `consolidations`; none when the memory is
+// left for later.
+std::optional<UnembeddedMemory> with_recipe(Keldarium& engine, sql::Connection& c, std::string rid,
+                                            int64_t consolidations) {
+  UnembeddedMemory m;
+  std::size_t budget = kMaxRecipeMemories;
+  auto ready = recipe_of(engine, c, rid, 0, budget, m.recipe);
+  if (!ready.ok()) {
+    // Left for its own repair; the others are embedded meanwhile.
+    KD_WARN(kReceivedEmbeddingsTarget, "received memory left without a vector", diag::Field{"rid", rid},
+            diag::Field{"error", ready.error().display()});
+    return std::nullopt;
+  }
+  if (!*ready) return std::nullopt;
+  m.rid = std::move(rid);
+  m.consolidations_seen = consolidations;
+  return m;
+}
+
+// `m` as it is while no consolidation was received since its recipe was
+// read, and with its recipe read again otherwise; none when the memory is
+// now left for later. The count is read before the recipe, as for a page.
+Result<std::optional<UnembeddedMemory>> with_current_recipe(Keldarium& engine, UnembeddedMemory m) {
+  ConnGuard c = engine.read_conn();
+  KD_TRY(const int64_t consolidations, received_consolidations(*c));
+  if (consolidations == m.consolidations_seen) return std::optional<UnembeddedMemory>(std::move(m));
+  return with_recipe(engine, *c, std::move(m.rid), consolidations);
 }
 
 }  // namespace
@@ -142,19 +172,8 @@
   if (cursor != nullptr) *cursor = waiting.size() < limit ? 0 : last_rowid;
   out.reserve(waiting.size());
   for (std::string& rid : waiting) {
-    UnembeddedMemory m;
-    std::size_t budget = kMaxRecipeMemories;
-    auto ready = recipe_of(engine, *c, rid, 0, budget, m.recipe);
-    if (!ready.ok()) {
-      // Left for its own repair; the others are embedded meanwhile.
-      KD_WARN(kReceivedEmbeddingsTarget, "received memory left without a vector", diag::Field{"rid", rid},
-              diag::Field{"error", ready.error().display()});
-      continue;
-    }
-    if (!*ready) continue;
-    m.rid = std::move(rid);
-    m.consolidations_seen = consolidations;
-    out.push_back(std::move(m));
+    std::optional<UnembeddedMemory> m = with_recipe(engine, *c, std::move(rid), consolidations);
+    if (m) out.push_back(std::move(*m));
   }
   return out;
 }
@@ -217,7 +236,12 @@
   // A full page read, whether or not each memory in it was ready.
   const bool full = cursor != nullptr && *cursor != 0;
   const EmbedText embed = [&](const std::string& text) { return engine.embed(text); };
-  for (const UnembeddedMemory& m : pending) {
+  for (UnembeddedMemory& found : pending) {
+    // A consolidation received since the page was read would have the vectors
+    // made from the rest of the page refused: looked for before each one.
+    KD_TRY(std::optional<UnembeddedMemory> current, with_current_recipe(engine, std::move(found)));
+    if (!current) continue;
+    const UnembeddedMemory& m = *current;
     auto vector = vector_from_recipe(m.recipe, embed);
     if (!vector.ok()) return std::move(vector).error();
     auto stored = store_received_embedding(engine, m, *vector);
